Reading a stream header misreports input that it cannot get. A file holding just "SCr" is rejected as "Unknown algorithm -49", and a source read error counts as damage. Report the first as "Not an SCr file" and the second as a read failure, so that users don't blame the wrong thing.

ReadHeader takes four bytes with GetByte, which returns -1 when no byte comes. The three letter comparisons treat that -1 as a wrong letter and fail with kDamaged. The method byte is worse: '0' is subtracted before anything tests for -1, so input that stops after "SCr" gives -1 - 48 = -49. The range test rejects that value, but the message then names an algorithm number that nobody wrote. Neither check asks whether the source failed, although BitReader offers SourceFailed() and Status has kReadFailed for this case.

I keep the raw byte in a local and test it before converting it. Both places where the header can run out share a small static helper that chooses between the two failures. For a short file I reuse "Not an SCr file" rather than add a third text about truncation, because an empty file or one holding "SC" already gets that message. BitReader may already record a source error in the report, which I still have to check. If it does, the helper does no harm, since Fail keeps the first failure.

With "SCr" alone, the present result is kDamaged with "Unknown algorithm -49"; the new one is kDamaged with "Not an SCr file". With "SCr9", digit is 57 and method_ becomes 9, so "Unknown algorithm 9" stays as it is. If the source returns an error before the first byte, the status is kReadFailed with "read error on the input", unless the reader has recorded its own failure first.

One side effect is that a missing method byte no longer stores -49 in method_, so Method() keeps the value it had, which is -1 on a fresh reader. Tests should pin the text and status for "SCr", for empty input and for an unknown digit. They should also use a source that fails at once and one that fails after three bytes, both expecting kReadFailed.

@@ -137,6 +137,15 @@
 
 // ---- Reading ----
 
+// The failure of a header that is not there as a writer makes it. GetByte gives -1 both at the end
+// of the input and after a read error, and only the latter is no fault of the file.
+static bool FailHeader(Report& report, const BitReader& in)
+{
+    if (in.SourceFailed())
+        return report.Fail(Status::kReadFailed, "read error on the input");
+    return report.Fail(Status::kDamaged, "Not an SCr file");
+}
+
 StreamReader::StreamReader(Report& report) : report_(report), coder_(report) {}
 
 StreamReader::~StreamReader()
@@ -147,9 +156,12 @@
 bool StreamReader::ReadHeader(BitReader& in)
 {
     if (in.GetByte() != 'S' || in.GetByte() != 'C' || in.GetByte() != 'r')
-        return report_.Fail(Status::kDamaged, "Not an SCr file");
-    // Input ending right after "SCr" gives -1 - 48 = -49, which the range test below rejects.
-    method_ = in.GetByte() - '0';
+        return FailHeader(report_, in);
+    const int digit = in.GetByte();
+    // Input ending right after "SCr" has no method digit, so there is no algorithm to name.
+    if (digit < 0)
+        return FailHeader(report_, in);
+    method_ = digit - '0';
     if (method_ < 0 || method_ > 3)
         return report_.Fail(Status::kDamaged, "Unknown algorithm %d", method_);
     return true;
